GameEntry promises that a refused move leaves the entered game as it was, but the tests do not hold it to that. The check made while an earlier half-move is shown looks at the outcome alone, and no test expects a move to be refused as illegal. Cover both kinds of refusal, including that the game is unchanged afterwards, because a refusal that quietly damages the game would go unnoticed.

The modify test shows half-move 20 and then expects a2a3 to give NotAtEnd. Its comment says the move is refused "rather than cutting the game", yet the line compares only the returned outcome. The next statement is TruncateTo(20), which would hide the very fault the comment describes. The other refusal, Illegal, is documented in GameEntry as "the rules refuse it; nothing changed", and that promise deserves a direct test as well.

Suppose the game holds 40 half-moves and a faulty MakeMove drops everything after the shown one before it returns NotAtEnd. Under the present line the outcome matches, TruncateTo(20) then finds 20 half-moves already, and nothing at this point fails. Under the new check, HalfMoves() is 40 before the attempt and 20 after it, so the test fails at the refused move. With the program behaving as documented, both values are 40 and the check passes.

I put the before-and-after comparison in one helper, ExpectRefused, because both refusals make the same promise and differ only in the expected outcome. It compares HalfMoves, ShownHalfMove, Changed, the SAN text and the legal targets. The alternative is to compare Board() directly, but I would first have to check that the board type has an equality operator. The legal targets also say more at the end of a game, since they depend on castling and en-passant state as well as on the pieces. While an earlier position is shown, LegalTargets is documented to be empty, so there the half-move count and the SAN text carry the check.

The illegal cases need positions where the reason for refusal is certain. From the standard start, e2e5 moves a pawn three ranks, d1d3 passes through the pawn on d2, e7e5 moves Black's pawn on White's turn, and e4e5 starts from an empty square. After e2e4, e7e5 and d1h5, the queen on h5 pins the f7 pawn along the diagonal to e8, so f7f6 would expose the king. In the same position e8g8 is impossible because the bishop and knight still stand on f8 and g8. Each of these should give Illegal with every compared value the same before and after.

Comparing values cannot show that the entry is still usable, so the new test ends by playing b8c6 and expecting Made. The SAN must then read "e4 e5 Qh5 Nc6", with no trace of the six refused attempts. SCOPED_TRACE names the move inside the helper, so a failure in one of the loops points to the square pair that caused it. The existing NotAtEnd expectation is kept, since the helper still compares the outcome with the one passed in. GameFull is a separate limit on length and needs a very long game to reach, so I leave it out of this test.

@@ -279,6 +279,41 @@
     EXPECT_EQ(lines.Moves().WhiteMoves[1].view(), "e8=N");
 }
 
+// Tries a move that must be refused with `outcome`, and checks that the game stays as it was.
+void ExpectRefused(GameEntry& entry, const std::string& uci, GameEntry::MoveOutcome outcome) {
+    SCOPED_TRACE(uci);
+    const int half_moves = entry.HalfMoves();
+    const int shown = entry.ShownHalfMove();
+    const bool changed = entry.Changed();
+    const std::string san = EnteredSan(entry);
+    const std::set<std::string> targets = AllTargets(entry);
+    EXPECT_EQ(Make(entry, uci), outcome);
+    EXPECT_EQ(entry.HalfMoves(), half_moves);
+    EXPECT_EQ(entry.ShownHalfMove(), shown);
+    EXPECT_EQ(entry.Changed(), changed);
+    EXPECT_EQ(EnteredSan(entry), san);
+    EXPECT_EQ(AllTargets(entry), targets);
+}
+
+// Moves against the rules are refused, and the game goes on as if they had not been tried.
+TEST(GameEntry, IllegalMovesChangeNothing) {
+    GameEntry entry;
+    entry.StartNewGame();
+    // Three ranks at once, through a pawn, with Black's pawn, and from an empty square.
+    for (const char* move : {"e2e5", "d1d3", "e7e5", "e4e5"}) {
+        ExpectRefused(entry, move, GameEntry::MoveOutcome::Illegal);
+    }
+    for (const char* move : {"e2e4", "e7e5", "d1h5"}) {
+        ASSERT_EQ(Make(entry, move), GameEntry::MoveOutcome::Made) << move;
+    }
+    // The queen on h5 pins the f7 pawn to its king, and pieces stand in the way of castling.
+    for (const char* move : {"f7f6", "e8g8"}) {
+        ExpectRefused(entry, move, GameEntry::MoveOutcome::Illegal);
+    }
+    ASSERT_EQ(Make(entry, "b8c6"), GameEntry::MoveOutcome::Made);
+    EXPECT_EQ(EnteredSan(entry), "e4 e5 Qh5 Nc6");
+}
+
 // Modify Game: the game cut at a move and continued otherwise is written back with the
 // annotations of the moves before the change.
 TEST(GameEntry, ModifiedGameKeepsTheAnnotationsBeforeTheChange) {
@@ -307,7 +342,7 @@
     EXPECT_EQ(entry.HalfMoves(), before->HalfMoves());
     entry.ShowHalfMove(20);
     // While an earlier half-move is shown, a move is refused rather than cutting the game.
-    EXPECT_EQ(Make(entry, "a2a3"), GameEntry::MoveOutcome::NotAtEnd);
+    ExpectRefused(entry, "a2a3", GameEntry::MoveOutcome::NotAtEnd);
     // Drops every half-move after the 20th so that a new move can follow it.
     entry.TruncateTo(20);
     std::string played;
